When a header scan test fails, its message says too little about what went wrong. The two outcomes are dumped as raw bytes, because the test framework does not know how to print them. The header line is streamed as it is, so control characters reach the terminal raw and an empty line leaves no trace at all. Failures in both tests should name the expected and actual outcomes, show the line in a readable, quoted form, and say how far the scan got and how many numbers it found. What the tests check must stay the same.

Both tests loop over a table of cases and make the same two checks per case: `scan.finish()` against `c.expected`, and the numbers found against `c.values`. Each check streams only `c.line` into its message. Because one test body covers many cases, that message is what tells me which case broke and how, and today it does this poorly in two separate ways.

The first is the outcome. `header_scanner::outcome` is an `enum class`, so it does not convert to an integer implicitly, and it has no stream operator or printer that I know of. GoogleTest then falls back to a byte dump. Suppose the case `"1 -2147483649 3 4 5 6 7 8"` wrongly gave `too_few_numbers` instead of `out_of_range`. With a four-byte, little-endian enum the failure would compare `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`, and I would have to open the header and count enumerators to read it.

The second is the line. Streaming a `std::string` writes its characters unchanged, so a tab or a carriage return acts on the terminal instead of being readable, and a carriage return can even make later text overwrite the start of the output. The empty line is worse: `<< c.line` then adds nothing, so the failure does not identify its case. The comment in the one-character test singles out the empty line as one that must still report too few numbers, so that case deserves a message that can be recognised.

For the outcome I want a `PrintTo` overload, which is GoogleTest's own hook for this. The `EXPECT_EQ` on `scan.finish()` then prints names on both sides without any change to the comparison. The alternative is to turn both outcomes into strings and compare those, but that would check a translation of the result rather than the result itself. The overload spells each enumerator as the code does, and a value outside the three gets its number, so even a corrupt outcome prints something useful.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `bitmaptext`, the namespace that encloses `header_scanner`, and does not follow into an unnamed namespace inside it. If I put the overload next to the other helpers, it would compile and probably just be ignored, or draw an unused-function warning. It therefore goes directly in `bitmaptext`, before the unnamed namespace opens. I make it `static` so that it keeps internal linkage and cannot clash at link time with a similar function in another test. It also needs `<ostream>`.

For the line I can rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so a hand-written escaper would only repeat it. The empty line then appears as `""`. A small `describe` function combines this with `scanned()`, the line's size and `found()`. The header documents `scanned()` as the place where the eighth number ends or where a number was due and none was found, which is just what I want to know when a scan stops in the wrong place.

With the same imagined failure, the outcome check would now show `too_few_numbers` against `out_of_range`, followed by `line "1 -2147483649 3 4 5 6 7 8": scanned`, the scanner's own count, `of 25 characters, numbers found: 1` if the first number was kept. The count of numbers is useful in the outcome check because the comparison of values may pass and print nothing. The position is especially helpful when characters are fed singly, since it shows whether the scan stopped at a split number.

The extra text is diagnostic only. I do not assert `scanned()`, because the purpose is to explain the existing checks, not to pin down further behaviour. The streamed operand of `EXPECT_EQ` is evaluated only when the check fails, after `finish()` has run, so `describe` reports the finished scan and costs passing cases nothing. Both tests keep their two comparisons with the same operands, so a scanner that passes today still passes. One way to confirm the new text is to alter an expected value locally for a moment and read the resulting message.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace bitmaptext {
+
+// Lets a failed EXPECT_EQ name the outcomes instead of dumping their bytes. GoogleTest looks this
+// up by argument in the namespace around header_scanner, so it must stay out of the unnamed one.
+static void PrintTo(header_scanner::outcome value, std::ostream* out) {
+  switch (value) {
+    case header_scanner::outcome::complete:
+      *out << "complete";
+      return;
+    case header_scanner::outcome::too_few_numbers:
+      *out << "too_few_numbers";
+      return;
+    case header_scanner::outcome::out_of_range:
+      *out << "out_of_range";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(value);
+}
+
 namespace {
 
 using outcome = header_scanner::outcome;
@@ -46,6 +65,15 @@
     {"99999999999999999999999999 2 3 4 5 6 7 8", outcome::out_of_range, {}},
 };
 
+// What a failed check adds to its message. The line is quoted and escaped, so control characters
+// can be read and an empty line shows as "". The counts tell where the scan stopped, which the
+// outcome alone does not.
+std::string describe(const scan_case& c, const header_scanner& scan) {
+  return "line " + ::testing::PrintToString(c.line) + ": scanned " +
+         std::to_string(scan.scanned()) + " of " + std::to_string(c.line.size()) +
+         " characters, numbers found: " + std::to_string(scan.found());
+}
+
 // Copies just the first found() entries, so what the others hold after a short or failed scan does
 // not matter to the comparison.
 std::vector<std::int32_t> found(const header_scanner& scan) {
@@ -57,8 +85,8 @@
   for (const scan_case& c : cases) {
     header_scanner scan;
     scan.feed(c.line.data(), c.line.size());
-    EXPECT_EQ(scan.finish(), c.expected) << c.line;
-    EXPECT_EQ(found(scan), c.values) << c.line;
+    EXPECT_EQ(scan.finish(), c.expected) << describe(c, scan);
+    EXPECT_EQ(found(scan), c.values) << describe(c, scan);
   }
 }
 
@@ -70,8 +98,8 @@
     // character sits in the loop's own variable, so nothing may point back to an earlier one. An
     // empty line is never fed at all, and finish() must still report too few numbers.
     for (char ch : c.line) scan.feed(&ch, 1);
-    EXPECT_EQ(scan.finish(), c.expected) << c.line;
-    EXPECT_EQ(found(scan), c.values) << c.line;
+    EXPECT_EQ(scan.finish(), c.expected) << describe(c, scan);
+    EXPECT_EQ(found(scan), c.values) << describe(c, scan);
   }
 }
 
